The WebSocket live tests only ever send the server tidy input. Each client frame is built and written in one call, one at a time, and only one plain ping is tried, on the FLV form. A real client's frames can be cut anywhere, run together, or carry a ping between the fragments of a message. Cover those arrivals for the FLV, fMP4 and TS forms: pings must be answered in order with their payload, and the media messages around the answers must stay whole. Also cover bad continuations, an oversize ping, a reserved opcode and text broken across fragments.

The client class in this test builds a frame inside `send` and passes it straight to `raw`, which hands the whole string to `nettest::sendAll`. Every well-formed client frame therefore reaches the server in one write of its own. On loopback that nearly always means one read per frame, which is the easiest input a frame parser can get. Nothing here shows whether the server keeps its place when a header is split from its payload, or when one read holds several frames.

The header of the WebSocket code makes promises on exactly these points. `FrameParser` is described as resumable over any split of the input. It returns one event at a time, and control frames come out as they arrive, even between the fragments of a message. A session that calls `next` only once per read, or drops a partial header, would break those promises and still pass the present ping test, which sends the single payload "are you there" on a WebSocket-FLV play.

To control how bytes arrive, a test needs the bytes of a frame before they are sent. I turn the body of `send` into a static `frame` function that returns the string, and `send` becomes a one-line call of `raw` with that result. Its signature and default argument stay the same, so the calls that use it keep their meaning. The alternative is to write frames out as byte strings, as the oversize case must because it declares a length that it does not deliver. For valid pings that would repeat the masking by hand, and a slip there would look like a server fault.

With `frame` available, joining frames is plain string concatenation, and cutting them is a small `rawInPieces` that writes a given number of bytes and pauses 5 ms after each write. The pause alone is not enough, because the kernel may hold a small write back while an earlier one is unacknowledged, and then merge several of them. I therefore set `TCP_NODELAY` on the socket as soon as it is created. This still does not guarantee one read per byte on the server, since its thread can be scheduled late. The test does not depend on that, because the expected answer is the same for any split.

Take the ping "one by one" as an example. Its frame is 16 bytes: the byte 0x89, the masked length 0x8a, four key bytes and ten payload bytes. Under the present lines all 16 go out in one write. Under the new lines they go out as 16 writes of one byte, so the server probably sees the opcode, the length and parts of the key in separate reads. Exactly one pong is waited for, and its payload must be the full ten characters.

The opposite case is three pings, "first", "second" and "third", which make 34 bytes in one write. I expect three pongs with these payloads in this order. RFC 6455 would allow an endpoint to answer only the latest of several pings, so this is a little stricter than the protocol. It does match what the suite already says, that pings are answered with their payload, and it catches a session that handles only the first event of a read.

The existing ping test looks for its pong by reading up to 2000 messages, then scans the frames set aside by earlier reads, and finally checks one boolean. A failure there says only that the boolean was false. I replace the loop with a client method, `nextAnswer`, which returns the next pong or close. It also returns when the connection ends, with opcode -1, and it has an overall deadline that it checks between messages. The test then checks the opcode and the payload separately. This is somewhat stricter, because the first pong to arrive must now be the right one.

`nextAnswer` skips other control frames and keeps them in `other`, where the client already puts such frames. I considered returning the first frame of any kind that is not binary. That would make the tests fail if the server ever sent a ping of its own, which the old loop tolerated. Binary messages met on the way can be collected through an optional pointer. That matters because the media between a ping and its pong is where a badly interleaved write would show.

To judge that media I need the checks that `EveryFormPlaysMessageByMessage` holds inline: the FLV header and whole tags, `ftyp` followed by `moof`, or packets of 188 bytes that start with 0x47. I move them unchanged into `expectFormMessages`, so both tests apply the same rules. One thing does differ. A fatal assertion inside the function leaves only the function, so the calling test goes on with the failure recorded. In the first test that means the `ffprobe` check still runs after a malformed message, and the test still fails. I also add an assertion that there is at least one message, because the function reads the first one without knowing its caller.

The new test runs all of this on each of the three forms. The session probably answers pings in one place for every form, but the media messages differ in size and shape, and one more play per form costs little. Collection starts with the first binary message of each play, because the rules for FLV and fMP4 depend on what that message is. The table also has an empty ping and one of 125 bytes, the two ends of the range that a control frame may carry.

The ping inside a message needs some care, because I do not want to assume what the server does with a complete, valid text message. Nothing here settles that. The test opens a text message with the fragment "half " and the FIN bit clear, sends the ping "inside", and expects its pong while the message is still open. It then reads more media, checks all the collected messages, and finishes the text with the byte 0xff. The result must be close code 1007, the code that the present case for text that is not UTF-8 already expects. So the open message was remembered across the ping, and the outcome does not depend on how accepted text is treated.

The table of bad frames has gaps on the same subject, since its present cases do not touch the order of fragments. I add a continuation with nothing to continue, a new message started inside a fragmented one, a ping of 126 bytes and the reserved opcode 3, all with 1002. The 126-byte ping is the direct neighbour of the valid 125-byte one, so the two cases fix the limit from both sides. The header says that a violation of the protocol ends parsing with the close code to answer with, and 1002 is the code for a protocol error.

The last new case in that table is text whose fault lies across the border of two fragments: 0xc3 in the first, which announces a two-byte character, and "(" in the second, which cannot complete it. Taken alone, the second fragment is plain ASCII, so a check that looked only at the final fragment would accept the message. The whole message is not valid UTF-8 and must give 1007. These cases go through the loop that is already there, so each gets its own connection.

I keep the frames small on purpose. A fragmented message that grows past the size limit would also be worth sending, but the server may close while the client's data is still unread, and the resulting reset can destroy the close frame before the client reads it. Such a case would fail at random. What should be pinned down here is the order and payload of the pongs, the close code for each fault, and messages that are still whole around the answers.

@@ -1,10 +1,12 @@
 // Live play over WebSocket on the HTTP listener: a stream published with ffmpeg over RTMP is read
 // as WebSocket-FLV, -fMP4 and -TS by a raw client, message by message, and what it got is read
-// back with ffprobe; pings, closes, bad frames and bad upgrade requests; plays are checked and
-// reported like HTTP plays.
+// back with ffprobe; pings, closes, client frames cut up, run together and fragmented, bad frames
+// and bad upgrade requests; plays are checked and reported like HTTP plays.
 #include "tests/mediakit/Session/Http/http_forms_fixture.h"
 
+#include <netinet/tcp.h>
 #include <random>
+#include <thread>
 
 #include "mediakit/Wire/Http/WebSocket.h"
 
@@ -24,6 +26,9 @@
     WsClient(uint16_t port, const std::string &path, const std::string &headers = "")
         : _key("dGhlIHNhbXBsZSBub25jZQ==") {
         _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Small writes go out at once, so that rawInPieces() is not merged on the way.
+        int one = 1;
+        ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -108,8 +113,8 @@
         return all;
     }
 
-    // A masked client frame; `raw` sends the bytes as they are.
-    void send(uint8_t first, const std::string &payload, bool mask = true) {
+    // The bytes of one client frame, masked unless told otherwise.
+    static std::string frame(uint8_t first, const std::string &payload, bool mask = true) {
         std::string out(1, char(first));
         const char m = mask ? char(0x80) : 0;
         if (payload.size() < 126) {
@@ -122,9 +127,36 @@
         std::string key = "\x5a\xa5\x3c\xc3";
         if (mask) out += key;
         for (size_t i = 0; i < payload.size(); ++i) out += mask ? char(payload[i] ^ key[i & 3]) : payload[i];
-        raw(out);
-    }
+        return out;
+    }
+
+    // Sends one frame in one write; `raw` sends the bytes as they are.
+    void send(uint8_t first, const std::string &payload, bool mask = true) { raw(frame(first, payload, mask)); }
     void raw(const std::string &bytes) { nettest::sendAll(_fd, bytes); }
+    // The bytes in writes of `piece` bytes, with a pause after each so that the server can read
+    // them one at a time.
+    void rawInPieces(const std::string &bytes, size_t piece) {
+        for (size_t off = 0; off < bytes.size(); off += piece) {
+            raw(bytes.substr(off, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The next pong or close frame, or opcode -1 when none came. Media seen on the way is added to
+    // `messages`, any other frame to `other`.
+    WsMessage nextAnswer(std::vector<std::string> *messages = nullptr, int ms = 20000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto m = next(ms);
+            if (m.opcode < 0 || m.opcode == WebSocket::kPong || m.opcode == WebSocket::kClose) return m;
+            if (m.opcode != WebSocket::kBinary) {
+                other.push_back(m);
+            } else if (messages) {
+                messages->push_back(m.payload);
+            }
+        }
+        return WsMessage();
+    }
 
     // The next close frame (skipping media); its code, or -1 when the connection ended without one.
     int waitClose(int ms = 20000) {
@@ -186,6 +218,31 @@
     return rtmptest::probe(path);
 }
 
+// Checks the media messages of one play from its first one on: one FLV tag each (after the FLV
+// header), one fMP4 segment each (after the init segment) or whole TS packets.
+void expectFormMessages(const std::string &ext, const std::vector<std::string> &msgs) {
+    ASSERT_FALSE(msgs.empty());
+    if (ext == "flv") {
+        EXPECT_EQ(msgs[0].substr(0, 3), "FLV");
+        EXPECT_EQ(msgs[0].size(), 13u) << "the FLV header and PreviousTagSize0";
+        for (size_t i = 1; i < msgs.size(); ++i) {
+            ASSERT_GE(msgs[i].size(), 15u);
+            EXPECT_EQ(msgs[i].size(), 11u + be24(msgs[i], 1) + 4u) << "message " << i << " is one whole tag";
+        }
+    } else if (ext == "mp4") {
+        EXPECT_EQ(msgs[0].substr(4, 4), "ftyp");
+        for (size_t i = 1; i < msgs.size(); ++i) {
+            ASSERT_GE(msgs[i].size(), 8u);
+            EXPECT_EQ(msgs[i].substr(4, 4), "moof") << "message " << i;
+        }
+    } else {
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            EXPECT_EQ(msgs[i].size() % 188, 0u) << "message " << i;
+            EXPECT_EQ(uint8_t(msgs[i][0]), 0x47) << "message " << i;
+        }
+    }
+}
+
 class WebSocketLiveTest : public FormsTest {};
 
 } // namespace
@@ -207,25 +264,7 @@
         std::vector<std::string> msgs;
         std::string all = ws.readBinary(120 * 1024, 20000, &msgs);
         ASSERT_GT(msgs.size(), 10u);
-        if (std::string(ext) == "flv") {
-            EXPECT_EQ(msgs[0].substr(0, 3), "FLV");
-            EXPECT_EQ(msgs[0].size(), 13u) << "the FLV header and PreviousTagSize0";
-            for (size_t i = 1; i < msgs.size(); ++i) {
-                ASSERT_GE(msgs[i].size(), 15u);
-                EXPECT_EQ(msgs[i].size(), 11u + be24(msgs[i], 1) + 4u) << "message " << i << " is one whole tag";
-            }
-        } else if (std::string(ext) == "mp4") {
-            EXPECT_EQ(msgs[0].substr(4, 4), "ftyp");
-            for (size_t i = 1; i < msgs.size(); ++i) {
-                ASSERT_GE(msgs[i].size(), 8u);
-                EXPECT_EQ(msgs[i].substr(4, 4), "moof") << "message " << i;
-            }
-        } else {
-            for (size_t i = 0; i < msgs.size(); ++i) {
-                EXPECT_EQ(msgs[i].size() % 188, 0u) << "message " << i;
-                EXPECT_EQ(uint8_t(msgs[i][0]), 0x47) << "message " << i;
-            }
-        }
+        expectFormMessages(ext, msgs);
         dir.write(std::string("ws.") + ext, all);
         const std::string file = dir.file(std::string("ws.") + ext);
         auto probed = probeFile(file);
@@ -244,14 +283,9 @@
         ASSERT_EQ(ws.readHead(), 101);
         ws.readBinary(20 * 1024);
         ws.send(0x89, "are you there");
-        bool pong = false;
-        for (int i = 0; i < 2000 && !pong; ++i) {
-            auto m = ws.next();
-            ASSERT_GE(m.opcode, 0) << "the connection ended";
-            pong = m.opcode == WebSocket::kPong && m.payload == "are you there";
-        }
-        for (auto &m : ws.other) pong = pong || (m.opcode == WebSocket::kPong && m.payload == "are you there");
-        EXPECT_TRUE(pong);
+        auto pong = ws.nextAnswer();
+        ASSERT_EQ(pong.opcode, WebSocket::kPong) << "closed, ended or silent instead of a pong";
+        EXPECT_EQ(pong.payload, "are you there");
         ws.send(0x88, std::string("\x03\xe8", 2) + "bye");
         EXPECT_EQ(ws.waitClose(), 1000);
         EXPECT_TRUE(ws.waitEof());
@@ -267,6 +301,59 @@
     refusePlays("not you");
     WsClient refused(_port, "/live/wsping.live.flv");
     EXPECT_EQ(refused.readHead(), 403);
+}
+
+// Client frames need not come one per read: pings cut into single bytes, several in one write and
+// one between the fragments of a message are answered in order with their payloads, and the media
+// messages around the answers stay whole in every form.
+TEST_F(WebSocketLiveTest, PingsAreAnsweredHoweverTheyArrive) {
+    auto ffmpeg = publish("wspieces");
+    for (const char *schema : {"rtmp", "fmp4", "ts"}) {
+        ASSERT_TRUE(waitRegistered(schema, "wspieces")) << schema;
+    }
+    const std::string longest(125, 'p'); // the most a control frame may carry
+    struct PingCase {
+        const char *name;
+        std::function<void(WsClient &)> send;
+        std::vector<std::string> pongs;
+    } pings[] = {
+        {"empty", [](WsClient &c) { c.send(0x89, ""); }, {""}},
+        {"longest", [&](WsClient &c) { c.send(0x89, longest); }, {longest}},
+        {"byte by byte", [](WsClient &c) { c.rawInPieces(WsClient::frame(0x89, "one by one"), 1); }, {"one by one"}},
+        {"three in one write",
+         [](WsClient &c) {
+             c.raw(WsClient::frame(0x89, "first") + WsClient::frame(0x89, "second") + WsClient::frame(0x89, "third"));
+         },
+         {"first", "second", "third"}},
+    };
+    for (const char *ext : {"flv", "mp4", "ts"}) {
+        SCOPED_TRACE(ext);
+        WsClient ws(_port, std::string("/live/wspieces.live.") + ext);
+        ASSERT_EQ(ws.readHead(), 101);
+        std::vector<std::string> msgs;
+        ws.readBinary(1, 20000, &msgs);
+        for (auto &c : pings) {
+            SCOPED_TRACE(c.name);
+            c.send(ws);
+            for (auto &expected : c.pongs) {
+                auto pong = ws.nextAnswer(&msgs);
+                ASSERT_EQ(pong.opcode, WebSocket::kPong);
+                EXPECT_EQ(pong.payload, expected);
+            }
+        }
+        // The ping is answered while the text message is still open.
+        ws.send(0x01, "half ");
+        ws.send(0x89, "inside");
+        auto pong = ws.nextAnswer(&msgs);
+        ASSERT_EQ(pong.opcode, WebSocket::kPong);
+        EXPECT_EQ(pong.payload, "inside");
+        EXPECT_GT(ws.readBinary(16 * 1024, 20000, &msgs).size(), 0u) << "the play goes on";
+        expectFormMessages(ext, msgs);
+        // The last fragment still belongs to that text, which it makes invalid.
+        ws.send(0x80, "\xff");
+        EXPECT_EQ(ws.waitClose(), 1007);
+        EXPECT_TRUE(ws.waitEof());
+    }
 }
 
 // Bad frames end that connection with the close code of the fault, bad upgrade requests get an
@@ -293,6 +380,21 @@
          1009},
         {"reserved bits", [](WsClient &c) { c.send(0xF2, "x"); }, 1002},
         {"text that is not UTF-8", [](WsClient &c) { c.send(0x81, "\xff\xfe"); }, 1007},
+        {"continuation of nothing", [](WsClient &c) { c.send(0x80, "x"); }, 1002},
+        {"new message inside a fragmented one",
+         [](WsClient &c) {
+             c.send(0x01, "a");
+             c.send(0x81, "b");
+         },
+         1002},
+        {"ping of 126 bytes", [](WsClient &c) { c.send(0x89, std::string(126, 'p')); }, 1002},
+        {"reserved opcode", [](WsClient &c) { c.send(0x83, "x"); }, 1002},
+        {"character broken across fragments",
+         [](WsClient &c) {
+             c.send(0x01, "\xc3");
+             c.send(0x80, "(");
+         },
+         1007},
     };
     for (auto &c : frames) {
         SCOPED_TRACE(c.name);
